When a destination already holds a file and the run cannot replace it (read-only, hidden or in use, say), the uninstall log still gets a "Files" line naming that file by its full path. The uninstaller may then delete something this installation never put there, such as another program's library in the System folder.

A file that was there first should be logged only if this run replaced it or an earlier installation of the same title may have put it there. The same goes for the banner's pictures. Files kept out of the log should not add to the registered size either.

In InstallPlanEntries, LogPlanFile runs before the file is installed. For a file in a folder the run does not own, or for a counted file, the key it writes is the full path of the target. InstallFile comes afterwards and may return false, but nothing takes the line back. So the log records an intention, while the uninstaller reads it as a statement of ownership.

CopyBanner has the same order. When the installation directory is not owned, it writes the line for the logo or the background bitmap and then ignores what InstallFile returns. A picture of the same name that lay in the directory before is claimed even if the copy is refused.

Take C:\WINDOWS\System\viewlib.dll, present before a first installation and held open by another program. At present the target is logged, existed is true, InstallFile returns false, and CountSharedFile is not called. The log then has a "Files" line for the library but no shared count behind it, which is the worst combination: the uninstall has a path to delete and no count telling it to hold back. With the new order, the file is seen to exist, no line is written first, the copy fails, and the path goes into a set of kept files instead of the log.

A second example is a read-only D:\Tools\readme.txt of 5000 bytes in an installation directory that existed before the run. Today the file is skipped, logged by its path, and its 5000 bytes go into InstalledBytes, because every name in TargetPaths is added there. Afterwards it has no line and contributes nothing to the size.

The simplest cure would be to log every file only after it is in place. I don't want that for a target that does not exist yet, because a run cut short between the copy and the line would leave a file that no log knows about. Logging first endangers no file already there, since at that moment the path holds none. So absent targets keep the present order, and only existing ones wait for the result. Removing a line after a failure is the other option, but it would need an operation on the log that I would first have to look for, and the wrong line would stand in the meantime.

Waiting has a small price: if the log write is refused after an existing file has been replaced, the run stops with that one replacement unlogged. I accept that, because a stray file of ours is a lesser harm than a deleted file of someone else's.

Reinstalling needs care. The old log is removed before the new one is written, so a file that the earlier run of the same title installed, and that is in use now, would drop out of the log if a failed copy always meant no line. Records carries the earlier folders, keys and shared files, but no plain files. I therefore let it also say whether an earlier installation was found, and TakeOver remembers that. A failed copy over an existing uncounted file then still gets its line when this run replaces an earlier one.

That rule should not cover a target that was left alone. CopyIntoPlace and MoveIntoPlace leave a target alone when it is read-only, hidden, a system file or a folder, and a file they put in place has default attributes. A target refused on those grounds is therefore most likely not ours, even on a reinstall; without this distinction, a foreign read-only file spared by the first installation would be claimed by the second. The exception is a file of ours that the user has since made read-only; it now stays behind after an uninstall, which seems a fair reading of that attribute. InstallFile already learns about this case from the copy routines, so it only has to pass it on.

Counted files have better evidence than the title. earlierShared_ names exactly the files the earlier run counted, so a counted target is treated as ours after a failed copy only if it appears there. The title alone is not enough, because the earlier run may have failed on the same library too.

A plan can name one destination more than once. If the first entry succeeds and the second fails, the path is already in filesLogged_, so it must not be marked as kept. If the first fails and the second succeeds, the path is logged and leaves the kept set. The set uses FolderOrder, so a different letter case does not create a second entry. A banner picture that the plan also installs follows the same path, because CopyBanner goes through the same helper.

Files in a folder the run created still share the "*.*" key, written before the copy, and need no existence check. CountSharedFile is still called only for a counted file that is in place, with the same existed value as before, and the file's own line is written before its count is raised. The wording of the setup log's copied, skipped and failed entries does not change.

Tests should place a read-only file in a pre-existing installation directory and a file that cannot be replaced in the System folder, then check that neither path appears under "Files" and that the read-only file's size is not registered. A replaced existing file must still be logged. A reinstall over a file in use must keep its line, a reinstall over a read-only one must not gain one, and a read-only picture with the logo's name should cover CopyBanner.

@@ -137,11 +137,12 @@
     // replaces it and owns what it made.
     struct Records {
         std::vector<std::string> Folders, Registry, CreatedKeys, SharedFiles;
+        bool Found = false;  // there was such an installation
     };
 
     Records EarlierRecords() const {
         if (choices_.Title.empty() || log_.ReadTitle() != choices_.Title) return {};
-        return {log_.CreatedFolders(), log_.RegistryKeys(), log_.CreatedKeys(), log_.SharedFiles()};
+        return {log_.CreatedFolders(), log_.RegistryKeys(), log_.CreatedKeys(), log_.SharedFiles(), true};
     }
 
     void TakeOver(const Records& earlier) {
@@ -160,6 +161,7 @@
         takeKeys(earlier.Registry, kRegistrySection);
         takeKeys(earlier.CreatedKeys, kCreatedKeysSection);
         earlierShared_.insert(earlier.SharedFiles.begin(), earlier.SharedFiles.end());
+        replacesEarlier_ = earlier.Found;
     }
 
     // Only the installation directory, what lies below it and the parents made for it.
@@ -214,7 +216,7 @@
         if (there) foldersThere_.insert(folder);
     }
 
-    // A [Files] key of the plan's files. The files of a folder the run created all share its
+    // A [Files] key of an installed file. The files of a folder the run created all share its
     // "*.*" key, and a key written again changes nothing in the log: it is written once.
     void LogPlanFile(const std::string& key) {
         if (filesLogged_.count(key)) return;
@@ -282,15 +284,18 @@
             // A counted file is named by itself, so that the uninstall can keep it while
             // other installations still count it.
             const bool counted = shared_.Counts(target);
-            LogPlanFile(OwnsFolder(folder) && !counted ? folder + "*.*" : target);
+            const bool byFolder = OwnsFolder(folder) && !counted;
+            if (byFolder) LogPlanFile(folder + "*.*");
             if (i < SourcePaths.size()) {
                 const auto& source = SourcePaths[i];
                 // A workspace file used for the last time moves into place; one that a later
                 // entry, the banner or the launch list still needs is copied.
                 const auto use = lastUses.find(source);
                 const bool lastUse = use != lastUses.end() && use->second == i;
-                const bool existed = counted && utilities::FileHasAttr(target, 0);
-                if (InstallFile(source, target, lastUse) && counted) CountSharedFile(target, existed);
+                const bool existed = !byFolder && utilities::FileHasAttr(target, 0);
+                const bool placed = byFolder ? InstallFile(source, target, lastUse)
+                                             : InstallNamedFile(source, target, existed, counted, lastUse);
+                if (placed && counted) CountSharedFile(target, existed);
                 // A destination named again later gets its file from there; this workspace
                 // copy goes unless a later entry installs it too.
                 if (lastUse && startup::IsTargetRepeated(static_cast<std::ptrdiff_t>(i), target))
@@ -300,16 +305,48 @@
     }
 
     // One file into place (moved when the workspace file is not needed again), and its
-    // line in the install log; true when it is in place.
-    static bool InstallFile(const std::string& source, const std::string& target, bool move = false) {
+    // line in the install log; true when it is in place. leftAlone, when given, tells whether
+    // an existing target was kept for its attributes rather than a copy that failed.
+    static bool InstallFile(const std::string& source, const std::string& target, bool move = false,
+                            bool* leftAlone = nullptr) {
         std::string why;
-        bool leftAlone = false;
-        if (move ? MoveIntoPlace(source, target, &why, &leftAlone) : CopyIntoPlace(source, target, &why, &leftAlone)) {
+        bool left = false;
+        const bool placed =
+            move ? MoveIntoPlace(source, target, &why, &left) : CopyIntoPlace(source, target, &why, &left);
+        if (leftAlone) *leftAlone = left;
+        if (placed) {
             startup::LogAction("copied", target);
             return true;
         }
-        startup::LogAction(leftAlone ? "skipped" : "failed", target, why);
+        startup::LogAction(left ? "skipped" : "failed", target, why);
         return false;
+    }
+
+    // The same for a file that the uninstall log names by its full path. A target that is not
+    // there yet is logged first, so that a run cut short leaves no file the log does not know.
+    // One that existed is logged only when it was replaced or may come from the earlier
+    // installation: any other is not ours, and the uninstall must not delete it.
+    bool InstallNamedFile(const std::string& source, const std::string& target, bool existed, bool counted,
+                          bool move = false) {
+        if (!existed) LogPlanFile(target);
+        bool leftAlone = false;
+        const bool placed = InstallFile(source, target, move, &leftAlone);
+        if (!existed) return placed;
+        if (placed || MayBeEarlierFile(target, counted, leftAlone)) {
+            LogPlanFile(target);
+            keptFiles_.erase(target);
+        } else if (!filesLogged_.count(target)) {
+            keptFiles_.insert(target);
+        }
+        return placed;
+    }
+
+    // Whether a file that could not be replaced may be one the earlier run of this
+    // installation put there. Its counted files are known by name. Of the others only the
+    // title speaks, and not for a file left alone: installed files get default attributes.
+    bool MayBeEarlierFile(const std::string& target, bool counted, bool leftAlone) const {
+        if (earlierShared_.count(target)) return true;
+        return replacesEarlier_ && !counted && !leftAlone;
     }
 
     // Raises the count of a file in a shared folder once per installation: a file that the
@@ -332,8 +369,11 @@
         for (const auto* picture : {&startup::LogoFile, &startup::BackgroundBitmap}) {
             if (picture->empty()) continue;
             const auto target = installDir_ + FileNamePart(*picture);
-            if (!OwnsFolder(installDir_)) log_.WriteFile(target);
-            InstallFile(startup::WorkDir + *picture, target);
+            const auto source = startup::WorkDir + *picture;
+            if (OwnsFolder(installDir_))
+                InstallFile(source, target);
+            else
+                InstallNamedFile(source, target, utilities::FileHasAttr(target, 0), false);
         }
     }
 
@@ -344,7 +384,8 @@
         std::map<std::string, std::set<std::string, FolderOrder>, FolderOrder> byFolder;
         const auto add = [&](const std::string& file) {
             const auto name = FileNamePart(file);
-            if (!name.empty()) byFolder[FolderPart(file)].insert(name);
+            // A file that was there before and stayed is no part of this installation.
+            if (!name.empty() && !keptFiles_.count(file)) byFolder[FolderPart(file)].insert(name);
         };
         for (const auto& target : TargetPaths) add(target);
         for (const auto* picture : {&startup::LogoFile, &startup::BackgroundBitmap})
@@ -475,6 +516,8 @@
     std::set<std::string, FolderOrder> created_;
     std::set<std::string, FolderOrder> foldersThere_;  // found or made by CreateFolder
     std::set<std::string, FolderOrder> filesLogged_;   // [Files] keys LogPlanFile wrote
+    std::set<std::string, FolderOrder> keptFiles_;     // there before, not replaced, not logged
+    bool replacesEarlier_ = false;  // an earlier installation of this title was found
     SharedLocations shared_;
     std::set<std::string, FolderOrder> countedFiles_;   // counted by this run
     std::set<std::string, FolderOrder> earlierShared_;  // counted by the earlier run of this installation
